Some of the checks on the list of words shared by English and Singlish cannot fail when the behaviour they describe is wrong. The check that a repeated word keeps its first line's Sinhala repeats the same Sinhala, so a parser that let the later line win would still pass. Most line numbers of loaded entries, the total of skipped lines and the middle warnings of a badly broken file are not checked either. We want these checks to catch such faults, including at exactly ten bad lines and across reloads. Program behaviour must stay as it is.

The clearest fault is in the table of bad lines. Its last row is a repeat, `"one\t" + ONE`, placed after a first line that is also `"one\t" + ONE`. The check beneath it compares `list.words[0].sinhala` with `ONE`, and its comment says that a repeat keeps the first line's Sinhala. Both lines carry the same Sinhala, so the check cannot tell which of them won.

Consider a parser that reports the repeat as skipped but still writes the later Sinhala over the first. With the present row it yields `one` with `ONE`, then `man`, and one skipped message reading "line 2: the word one is already on line 1". Every check passes. If the second line is `"one\t" + ME` instead, the same faulty parser yields `one` with `ME`, and a comparison with `ONE` fails. A correct parser gives `ONE` in both cases.

I keep the existing row and add one with `ME` beside it. The identical repeat is still a legitimate input: it must be skipped even though it does no harm. The differing repeat is the one that proves the claim in the comment, so the two rows cover different things.

The checks after that table are also thin. They look at two keys and one Sinhala value, but not at the Sinhala of `man` or at the `line` member of either entry. `ContextWord` documents `line` as 1-based, and a skipped line in between is where a counter is most likely to slip. If the counter advanced only for accepted lines, `man` would get line 2 instead of 3, and the present checks would accept it.

I therefore compare whole entries. A small `entries_of` helper turns a `ContextList` into tuples of key, Sinhala and line, and a vector comparison covers the number of entries, their order and all three members at once. Separate expectations for each member would work too, but that is how members came to be left out here. A tuple also saves writing an equality operator, and GoogleTest prints its contents when a comparison fails.

The test of a well-formed file has a similar gap. It checks four keys and four Sinhala values, but only the line of `me`, which is 5. Using the same helper, I pin lines 3, 5, 6 and 7 for `one`, `me`, `man` and `pan`. The entries before and after the indented comment are then both numbered, as is the last line, which has no line feed. I also expect `skipped_lines` to be 0, because `skipped` holds only descriptions and the total is a separate member.

One repeat does not settle which line a later warning refers to. I add a test in which `me` appears on lines 1, 3 and 5, and `one` on lines 2 and 4, with different Sinhala each time. The warning for line 5 must still say that `me` is already on line 1, because line 3 was never accepted. If the parser remembered the latest occurrence, it would say line 3 there, and a file with a single repeat could not reveal that.

That test also loads the same text into a `Dictionary` and looks up both words. Parsing correctly is not quite enough for the user, since the entries still have to reach the table that `context_option` reads. I expect `ME` and `ONE`, and a `context_count` of 2. The log table gets a matching row for a word given twice, so that the complete warning and the unchanged count line are checked for a repeat as well as for a missing tab.

The test with 25 bad lines checks the first warning in full and only part of the tenth. Warnings two to nine are not examined beyond the total of 12 log lines. If the fifth warning carried the wrong number, or the tenth lost its ending, the test would still pass. I replace those two checks with a loop that compares all ten warnings in full, from line 1 to line 10.

The loop needs a way to build the expected text, so I add `skip_warning`, which takes a line number and a reason. The wording is the one that the present expectation for line 1 spells out, ending in "; skipped". I use a literal 10 in the loop instead of `ContextList::kDescribed`, because the test's name promises ten, and a changed limit should be a deliberate change here too.

The parsed list for the same text deserves a direct check. It should hold ten descriptions, a `skipped_lines` total of 25, and one entry for `one` on line 26. The log's "15 more lines skipped" depends on the difference between the first two numbers, so checking them separately makes a failure easier to place. It also shows that lines which are no longer described still count towards the numbering.

The boundary at exactly ten bad lines needs its own test. An off-by-one comparison in the summary could announce that 0 more lines were skipped, and 25 bad lines would never expose that. With ten bad lines and then one good one, the log should be ten warnings followed by `kCountLine`, and `one` should still load. I do not add a case for eleven, because the wording for a single remaining line is not something these tests establish.

Reloading needs one more distinction. The first line wins within one file, but the newer file must win between loads. The existing reload moves from a list with `one` and `me` to a list with only `man`, so no word appears in both. I insert a load that gives `one` the value `PAN` and leaves `me` out. The lookup must then return `PAN` for `one` and an empty string for `me`, with a count of 1. A loader that kept an existing key would still return `ONE`.

None of this asks for new behaviour. The header says that a repeated key keeps its first line, that descriptions stop at `kDescribed` while `skipped_lines` counts all of them, and that a load swaps in a whole new set of tables. The new expectations follow from those statements and from the message texts already tested. The only supporting needs are `<cstddef>` for `std::size_t` and `<tuple>` for the compared entries, and no production code has to change.

@@ -4,7 +4,9 @@
 // list with the other tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/word_list.h"
@@ -26,6 +28,24 @@
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
+
+// An entry as the tests compare it: key, Sinhala and 1-based line together,
+// so that none of the three goes unchecked.
+using Entry = std::tuple<std::string, std::string, std::size_t>;
+
+std::vector<Entry> entries_of(const ContextList& list) {
+  std::vector<Entry> out;
+  for (const ContextWord& word : list.words) out.emplace_back(word.key, word.sinhala, word.line);
+  return out;
+}
+
+const std::string kNoTab = "no tab between the word and its Sinhala";
+
+// The log line for one skipped line of the list.
+std::string skip_warning(std::size_t line, const std::string& why) {
+  return "[Dictionary] Warning: context_words.tsv line " + std::to_string(line) + ": " + why +
+         "; skipped";
+}
 
 Source text_source(std::string name, std::string text) {
   return {std::move(name), std::move(text), {}, false};
@@ -93,15 +113,15 @@
       "pan\t " +
       PAN + " ");  // no line feed after the last line
   EXPECT_TRUE(list.skipped.empty()) << list.skipped.front();
-  ASSERT_EQ(list.words.size(), 4u);
-  const std::vector<std::string> keys{list.words[0].key, list.words[1].key, list.words[2].key,
-                                      list.words[3].key};
-  EXPECT_EQ(keys, (std::vector<std::string>{"one", "me", "man", "pan"}));
-  EXPECT_EQ(list.words[0].sinhala, ONE);
-  EXPECT_EQ(list.words[1].sinhala, ME);  // the comment and the CR are not part of it
-  EXPECT_EQ(list.words[2].sinhala, MAN);
-  EXPECT_EQ(list.words[3].sinhala, PAN);
-  EXPECT_EQ(list.words[1].line, 5u);
+  EXPECT_EQ(list.skipped_lines, 0u);
+  // Comments and blank lines are no entries, but they count in the numbering.
+  const std::vector<Entry> want{
+      {"one", ONE, 3u},
+      {"me", ME, 5u},  // the comment and the CR are not part of it
+      {"man", MAN, 6u},
+      {"pan", PAN, 7u},
+  };
+  EXPECT_EQ(entries_of(list), want);
 }
 
 // Each bad line alone in a file between two good ones: it is skipped with
@@ -122,17 +142,42 @@
       {"me\t\u0dda\u0db8", "what follows the tab is not a well-formed Sinhala word"},
       {"me\t" + ME + "\t" + ONE, "more than one Sinhala word after the tab"},
       {"one\t" + ONE, "the word one is already on line 1"},
+      {"one\t" + ME, "the word one is already on line 1"},  // the same with other Sinhala
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ContextList list = parse_context_words("one\t" + ONE + "\n" + c.line + "\nman\t" + MAN);
     ASSERT_EQ(list.skipped.size(), 1u);
     EXPECT_EQ(list.skipped[0], "line 2: " + c.reason);
-    ASSERT_EQ(list.words.size(), 2u);
-    EXPECT_EQ(list.words[0].key, "one");
-    EXPECT_EQ(list.words[0].sinhala, ONE);  // a repeat keeps the first line's Sinhala
-    EXPECT_EQ(list.words[1].key, "man");
+    EXPECT_EQ(list.skipped_lines, 1u);
+    // A repeat keeps the first line's Sinhala; a skipped line still counts
+    // in the numbering of the next.
+    const std::vector<Entry> want{{"one", ONE, 1u}, {"man", MAN, 3u}};
+    EXPECT_EQ(entries_of(list), want);
   }
+}
+
+// A word given again and again, each time with other Sinhala, keeps its
+// first line, and each reason names that line, not the repeat before it.
+TEST(ContextWords, ARepeatNeverReplacesTheFirstLineOfAWord) {
+  const std::string text = "me\t" + ME + "\none\t" + ONE + "\nme\t" + MAN + "\none\t" + PAN +
+                           "\nme\t" + PAN + "\n";
+  const ContextList list = parse_context_words(text);
+  const std::vector<Entry> want{{"me", ME, 1u}, {"one", ONE, 2u}};
+  EXPECT_EQ(entries_of(list), want);
+  const std::vector<std::string> want_skipped{
+      "line 3: the word me is already on line 1",
+      "line 4: the word one is already on line 2",
+      "line 5: the word me is already on line 1",
+  };
+  EXPECT_EQ(list.skipped, want_skipped);
+  EXPECT_EQ(list.skipped_lines, 3u);
+
+  Dictionary dict(null_log());
+  ASSERT_TRUE(dict.initialize_from(sources_with(text_source("context_words.tsv", text))));
+  EXPECT_EQ(dict.context_option("me"), ME);
+  EXPECT_EQ(dict.context_option("one"), ONE);
+  EXPECT_EQ(dict.context_count(), 2u);
 }
 
 // The log of a load: warnings first, then the count line exactly as a
@@ -162,6 +207,10 @@
        {"[Dictionary] Warning: context_words.tsv line 2: no tab between the word and its "
         "Sinhala; skipped"},
        1},
+      {"a word given twice",
+       text_source("context_words.tsv", "one\t" + ONE + "\none\t" + ME + "\n"),
+       {skip_warning(2, "the word one is already on line 1")},
+       1},
       {"an empty file", text_source("context_words.tsv", ""), {}, 0},
   };
   for (const auto& c : cases) {
@@ -189,12 +238,34 @@
   Dictionary dict(log.fn());
   ASSERT_TRUE(dict.initialize_from(sources_with(text_source("context_words.tsv", text))));
   ASSERT_EQ(log.lines.size(), 12u);
-  EXPECT_EQ(log.lines[0],
-            "[Dictionary] Warning: context_words.tsv line 1: no tab between the word and its "
-            "Sinhala; skipped");
-  EXPECT_EQ(log.lines[9].find("context_words.tsv line 10: "), 22u) << log.lines[9];
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(log.lines[i], skip_warning(i + 1, kNoTab));
   EXPECT_EQ(log.lines[10], "[Dictionary] Warning: context_words.tsv: 15 more lines skipped");
   EXPECT_EQ(log.lines[11], kCountLine);
+  EXPECT_EQ(dict.context_option("one"), ONE);
+  EXPECT_EQ(dict.context_count(), 1u);
+
+  // The parsed list describes ten, counts all, and numbers past them.
+  const ContextList list = parse_context_words(text);
+  EXPECT_EQ(list.skipped.size(), 10u);
+  EXPECT_EQ(list.skipped_lines, 25u);
+  const std::vector<Entry> want{{"one", ONE, 26u}};
+  EXPECT_EQ(entries_of(list), want);
+}
+
+// At exactly ten bad lines all are named, and no line counts a rest.
+TEST(ContextWords, TenBadLinesAreAllNamedWithNoRestToCount) {
+  std::string text;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 10; ++i) {
+    text += "not an entry\n";
+    want.push_back(skip_warning(i + 1, kNoTab));
+  }
+  text += "one\t" + ONE + "\n";
+  want.push_back(kCountLine);
+  Recorder log;
+  Dictionary dict(log.fn());
+  ASSERT_TRUE(dict.initialize_from(sources_with(text_source("context_words.tsv", text))));
+  EXPECT_EQ(log.lines, want);
   EXPECT_EQ(dict.context_option("one"), ONE);
 }
 
@@ -208,6 +279,12 @@
   EXPECT_EQ(dict.context_option("me"), ME);
   for (const char* other : {"One", "ONE", "one,", " one", "on", "ones", "mata", ""})
     EXPECT_EQ(dict.context_option(other), "") << other;
+
+  // The first line wins within one file, not from one load to the next.
+  ASSERT_TRUE(dict.initialize_from(sources_with(text_source("context_words.tsv", "one\t" + PAN))));
+  EXPECT_EQ(dict.context_option("one"), PAN);
+  EXPECT_EQ(dict.context_option("me"), "");
+  EXPECT_EQ(dict.context_count(), 1u);
 
   ASSERT_TRUE(dict.initialize_from(sources_with(text_source("context_words.tsv", "man\t" + MAN))));
   EXPECT_EQ(dict.context_option("one"), "");
